Start-up cleanup only looks where a new private folder would go now. With a runtime folder set, folders that killed runs without one left in the system's temporary folder are never found, and they can pile up there. `removeLeftovers()` should then clean both places, within the same limit per call, and count what it removes from either. Where new folders are created stays unchanged.

`removeLeftovers()` asks `parentFolder()` for one directory and collects candidates from that directory alone. `parentFolder()` answers the question of where a new folder goes: the directory in `XDG_RUNTIME_DIR` if it exists, otherwise `fs::temp_directory_path()`. That is right for creation but too narrow for cleanup, because the variable can differ between runs. A run started outside a login session, by a scheduled job for instance, probably has no `XDG_RUNTIME_DIR`, so its folder lands in the temporary directory. If that run is killed, a later start from a desktop session searches only the runtime directory and misses it.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that directory is empty, and `/tmp/imprinter-a1B2c3` was left by a killed run. Today the candidate list is empty and the call returns 0, however often the program starts. With both directories searched, the folder becomes a candidate, and the call returns 1 provided the existing ownership checks agree that it is abandoned. Without the variable, only the temporary directory is searched, as now, since there is no runtime path to look in.

I keep `parentFolder()` as the single answer for creation and add a separate list of places for cleanup. The runtime lookup moves into a small helper, so both use the same condition for accepting the variable. Changing where folders are created would also bring the two together, but it would give up the runtime directory, which the class deliberately prefers. The runtime directory comes first in the list, so its leftovers use up `mostRemoved` before those in the temporary directory. With 150 in the first and 10 in the second, successive calls should return 100 and then 60, assuming all of them can be removed.

Errors need some care now that there are two directories. A missing temporary directory currently makes `parentFolder()` throw when there is no runtime directory, and the `catch` turns that into 0. The list uses the `std::error_code` overload instead, so a missing temporary directory is simply left out and cannot stop the runtime directory from being cleaned. With neither available, the list is empty and the result is still 0. A directory that cannot be read ends only its own scan, because the iterator for the next one sets `error` afresh. If both paths name the same directory, each candidate appears twice. The second attempt finds the folder already gone, so it should not be counted again, and I see no need to compare the paths.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two separate directories, leave one abandoned folder in each, and expect 2 and then 0. A second case should set `TMPDIR` to a path that does not exist and expect the runtime leftover to be removed all the same. Tests that set only the runtime variable will now search the real temporary directory too, so it still has to be checked that they isolate both. The callers at program start ignore the returned count, so a larger number does not affect them.

@@ -29,10 +29,28 @@
 constexpr std::string_view prefix = "imprinter-";
 constexpr std::string_view pattern = "XXXXXX"; // as mkdtemp fills it
 
+/// The user's runtime folder; empty where there is none.
+fs::path runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return runtime && fs::is_directory(runtime, error) ? fs::path(runtime) : fs::path();
+}
+
+/// Where a new folder is made.
 fs::path parentFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    return runtime && fs::is_directory(runtime, error) ? fs::path(runtime) : fs::temp_directory_path();
+    auto runtime = runtimeFolder();
+    return runtime.empty() ? fs::temp_directory_path() : runtime;
+}
+
+/// Where folders may have been left: also in the folder for temporary files, by programs that had no runtime folder.
+std::vector<fs::path> parentFolders() {
+    std::vector<fs::path> parents;
+    if (auto runtime = runtimeFolder(); !runtime.empty())
+        parents.push_back(std::move(runtime));
+    std::error_code error;
+    if (auto temporary = fs::temp_directory_path(error); !error)
+        parents.push_back(std::move(temporary));
+    return parents;
 }
 
 bool isNameOfOurs(const std::string& name) {
@@ -183,15 +201,11 @@
 int PrivateFolder::removeLeftovers() {
     std::error_code error;
     std::vector<fs::path> candidates;
-    fs::path parent;
-    try {
-        parent = parentFolder();
-    } catch (const fs::filesystem_error&) {
-        return 0; // where there is no folder for temporary files there are no leftovers
-    }
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
-        if (isNameOfOurs(entry->path().filename().string()))
-            candidates.push_back(entry->path());
+    // One that cannot be read does not keep the other from being searched.
+    for (const auto& parent : parentFolders())
+        for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+            if (isNameOfOurs(entry->path().filename().string()))
+                candidates.push_back(entry->path());
     int removed = 0;
     for (const auto& folder : candidates) {
         if (removed == mostRemoved)
